The state message tests ask about service 6 alone and expect session reference 7 alone, so a parser with either number wired in would pass them. No test follows one session from its service string through login and answer to the logout. The tests should also cover other services and references, including the largest reference. They should further cover a wrong length field, a missing state parameter, an overlong service parameter, a skipped parameter longer than 255 bytes, and an accepted message cut at any point. The program's behaviour stays as it is.

The loop over the state cases calls ParseStateMessage with the literal 6 and, for accepted answers, compares sessionRef with the literal 7. A row can therefore vary the bytes and the expected verdict, but neither the service asked about nor the reference expected. Both numbers are the real result of a login: the service decides whether the answer concerns us, and the reference goes back to the PABX in the logout.

The consequence is easy to state. A ParseStateMessage that ignored its service argument and compared with 6, or that always returned 7, would pass this loop. The row named "another service number" changes the byte in the message to 05, so it shows that the message's side of the comparison is read. It does not show that the argument's side is.

A message such as 00 0D 04 FF 03 00 01 01 04 00 00 05 00 01 2A makes this concrete. It is an acceptance of service 42 with reference 255. In the present loop it is checked against service 6, so the only verdict a row could expect is Ignored, and the reference would not be compared at all. With the service in the row, the same bytes are checked against 42, give Accepted, and the reference must be 255.

I give StateCase two more fields, service and sessionRef, with 6 and 7 as default member initialisers. The existing rows then keep their text and their meaning, and only a row that departs from those values names them. Writing 6 and 7 into each existing row would work too, but it would touch many lines without checking anything more. Both fields are std::uint8_t, which matches the parameter and the member they are used with.

Three rows use the new fields. The first is the acceptance for service 42. The second is a refusal for service 8. The third is an acceptance of service 6 while 8 is asked about, which must be Ignored. That last one is the mirror of the existing row with 05, because here the argument moves and the message stays.

I deliberately leave out a message that both refuses and names another service. The header lists the checks in order and mentions the refusal at parameter 3, before parameter 5 is reached, so its wording does not settle which verdict wins. The comment above the test currently says that Refused needs a message for service 6, which stops being right once a row refuses service 8. I reword it to say what is tried, namely well-formed messages for the service asked about.

The damage rows also have room to grow. The existing one for the length field has it one too small, so I add one too large, 00 0E, and one where only the high byte is wrong, 01 0D. A reader that looked at the low byte alone would accept the latter. I also add a message without parameter 3 and one whose parameter 5 has length 2. All of these keep the state byte at 1 wherever there is one, so no refusal can blur the expected Ignored.

Hand-picked truncations only cover the places someone thought of. A sweep is cheap and complete for one message, so I take an accepted message of 17 bytes and cut it to every size from 0 to 16. Each cut is parsed twice: once with the length field still claiming 15 bytes, and once, from two bytes on, with the field corrected to the size minus 2. The first form has to fail on the length check or on the header. The second form gets past the length check once the header is whole, so the walk over the parameters itself has to notice the end.

With size 12, for example, the corrected message is 00 0A 04 07 03 00 01 01 04 00 02 AA. Parameter 4 claims two bytes and only one is there, so the verdict must be Ignored. Each cut is constructed from a pointer range instead of shrinking a copy, so its allocation is probably just as long as the cut, and a memory checker has a better chance of noticing a read past the end. The sweep first asserts that the whole message is accepted, since otherwise a typing mistake in the literal would make every Ignored meaningless.

Parameter 4 is skipped by a two-byte length, and a short value only exercises the low byte. I build one with 256 bytes of filler, so its length field is 01 00 and the low byte is zero. The message length becomes 2 + 4 + 3 + 256 + 4 = 269, which is 01 0D. A skip that used only the low byte would land on the filler AA instead of parameter 5 and would not accept the message. The test builds the filler with resize, because a literal of that size would be unreadable.

The other need is a test in which the helpers meet. In use, the output of one is the input of the next: the parsed fields go into BuildLogin, the service goes into ParseStateMessage, and the reference from the answer goes into BuildLogout. I add a table with one service string per row and the literal login, answer and logout bytes for it. The test passes the real return values along and compares each message with its literal. Keeping literals on the expected side matters, because comparing the builders with each other would hide a mistake they share.

The rows are chosen for their edges. "|x|y" has no number and so runs as service 0. "42||" has neither name nor display, and the header says that an empty text carries no NUL, so both parameters have length 0 and the login length is 2 + 4 + 3 + 3 = 12, or 0C. "99|A|B" takes the largest two-digit number together with reference FF. The last row uses a name of 20 characters and a display of 19, which gives 2 + 4 + 24 + 23 = 53, or 35, for the login and 2 + 4 + 24 = 30, or 1E, for the logout. The service and the reference differ in every row, so swapping the two arguments of BuildLogout would show.

The has_value check and the verdict check in that test are assertions that stop the test, for two different reasons. The lines after the first dereference the optional. After an answer that is not accepted, the reference means nothing, so comparing a logout built from it would only add noise. SCOPED_TRACE names the service string, which keeps a failure attributable to its row in the same way as in the state loop.

Nothing outside the tests has to change. The new expectations rest on the formats and check order that the protocol header describes and on the byte layouts already used here. The opening comment describes how the tests climb the message layers, so it gains a mention of the whole session between the answer and the transport frames.

@@ -3,8 +3,9 @@
  * literal bytes. The cases sit in tables whose loops name the current row through SCOPED_TRACE, so
  * a failure points at its row. The tests share no state and run in any order. They follow the
  * message layers upwards: the service string supplies the login's fields, the state message
- * answers the login, the transport frames carry both, and the masking has to find a block under
- * each of these wrappings.
+ * answers the login, a whole session then passes the results from one helper to the next, the
+ * transport frames carry the messages, and the masking has to find a block under each of these
+ * wrappings.
  */
 #include "protocol/bcc.h"
 #include "protocol/layer_trace.h"
@@ -89,10 +90,14 @@
     const char *name;
     const char *bytes;
     bcc::StateAnswer::Verdict verdict;
+    // Most rows ask about service 6 and carry reference 7; the others name their own values.
+    std::uint8_t service = 6;
+    std::uint8_t sessionRef = 7;
 };
 
-// Refused needs a well-formed message for service 6 whose state byte is not 1. Damage of any kind
-// tried here, or another service number, gives Ignored, so a stray message cannot end a login.
+// Refused is tried with well-formed messages for the service asked about whose state byte is not
+// 1. Damage of any kind tried here, or another service number, gives Ignored, so a stray message
+// cannot end a login.
 // Parameter 4 may have any length that fits: with two bytes in it the length field grows from 0x0D
 // to 0x0F. A claimed length of FF FF must not lead the walk past the end.
 TEST(SessionMessages, StateMessageChecksWalkWithinTheMessage)
@@ -104,6 +109,9 @@
         {"state 0 refuses", "00 0D 04 07 03 00 01 00 04 00 00 05 00 01 06", V::Refused},
         {"state 2 refuses", "00 0D 04 07 03 00 01 02 04 00 00 05 00 01 06", V::Refused},
         {"another service number", "00 0D 04 07 03 00 01 01 04 00 00 05 00 01 05", V::Ignored},
+        {"service 42, reference 255", "00 0D 04 FF 03 00 01 01 04 00 00 05 00 01 2A", V::Accepted, 42, 0xFF},
+        {"service 8 refused", "00 0D 04 07 03 00 01 00 04 00 00 05 00 01 08", V::Refused, 8},
+        {"service 6 while 8 is asked about", "00 0D 04 07 03 00 01 01 04 00 00 05 00 01 06", V::Ignored, 8},
         {"length field off by one", "00 0C 04 07 03 00 01 01 04 00 00 05 00 01 06", V::Ignored},
         {"data type", "00 0D 03 07 03 00 01 01 04 00 00 05 00 01 06", V::Ignored},
         {"state parameter of length 2", "00 0E 04 07 03 00 02 01 00 04 00 00 05 00 01 06", V::Ignored},
@@ -112,17 +120,88 @@
         {"parameter 5 cut short", "00 0B 04 07 03 00 01 01 04 00 00 05 00", V::Ignored},
         {"header only", "00 02 04 07", V::Ignored},
         {"three bytes", "00 01 04", V::Ignored},
+        {"length field one too large", "00 0E 04 07 03 00 01 01 04 00 00 05 00 01 06", V::Ignored},
+        {"length field wrong in its high byte", "01 0D 04 07 03 00 01 01 04 00 00 05 00 01 06", V::Ignored},
+        {"parameter 3 missing", "00 09 04 07 04 00 00 05 00 01 06", V::Ignored},
+        {"parameter 5 of length 2", "00 0E 04 07 03 00 01 01 04 00 00 05 00 02 06 00", V::Ignored},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Hex(c.bytes);
-        const auto answer = bcc::ParseStateMessage(bytes, 6);
+        const auto answer = bcc::ParseStateMessage(bytes, c.service);
         EXPECT_EQ(answer.verdict, c.verdict);
         // The reference is the fourth byte of the message, and is compared for accepted answers
         // alone.
         if (c.verdict == V::Accepted) {
-            EXPECT_EQ(answer.sessionRef, 7);
+            EXPECT_EQ(answer.sessionRef, c.sessionRef);
         }
+    }
+}
+
+// Cuts an accepted message at every point. Each cut is tried with the length field as it was, and
+// again with the field corrected, so that the walk over the parameters has to notice the end.
+TEST(SessionMessages, StateMessageCutAnywhereIsIgnored)
+{
+    const Bytes whole = Hex("00 0F 04 07 03 00 01 01 04 00 02 AA BB 05 00 01 06");
+    ASSERT_EQ(bcc::ParseStateMessage(whole, 6).verdict, bcc::StateAnswer::Accepted);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(bcc::ParseStateMessage(cut, 6).verdict, bcc::StateAnswer::Ignored);
+        if (size < 2)
+            continue;
+        cut[1] = static_cast<std::uint8_t>(size - 2);
+        EXPECT_EQ(bcc::ParseStateMessage(cut, 6).verdict, bcc::StateAnswer::Ignored);
+    }
+}
+
+// With 256 bytes in parameter 4 its length is 01 00, so the skip needs the high byte. The message
+// length is 2 + 4 + (3 + 256) + 4 = 269 = 0x010D.
+TEST(SessionMessages, StateMessageSkipsALongParameter)
+{
+    Bytes bytes = Hex("01 0D 04 07 03 00 01 01 04 01 00");
+    bytes.resize(bytes.size() + 256, 0xAA);
+    const Bytes tail = Hex("05 00 01 06");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto answer = bcc::ParseStateMessage(bytes, 6);
+    EXPECT_EQ(answer.verdict, bcc::StateAnswer::Accepted);
+    EXPECT_EQ(answer.sessionRef, 7);
+}
+
+struct SessionCase {
+    const char *text;
+    const char *login;
+    const char *answer;
+    std::uint8_t sessionRef;
+    const char *logout;
+};
+
+// Each helper gets what the one before it returned, as in a real session. Service and reference
+// differ in every row, so that mixing them up shows. The last row has the longest service string.
+TEST(SessionMessages, WholeSessionFollowsFromTheServiceString)
+{
+    const SessionCase cases[] = {
+        {"|x|y", "00 10 01 00 05 00 01 00 01 00 02 78 00 02 00 02 79 00",
+         "00 0D 04 01 03 00 01 01 04 00 00 05 00 01 00", 0x01, "00 0B 02 01 05 00 01 00 01 00 02 78 00"},
+        {"42||", "00 0C 01 00 05 00 01 2A 01 00 00 02 00 00",
+         "00 0D 04 08 03 00 01 01 04 00 00 05 00 01 2A", 0x08, "00 09 02 08 05 00 01 2A 01 00 00"},
+        {"99|A|B", "00 10 01 00 05 00 01 63 01 00 02 41 00 02 00 02 42 00",
+         "00 0D 04 FF 03 00 01 01 04 00 00 05 00 01 63", 0xFF, "00 0B 02 FF 05 00 01 63 01 00 02 41 00"},
+        {"6|12345678901234567890|1234567890123456789",
+         "00 35 01 00 05 00 01 06 01 00 15 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 00"
+         " 02 00 14 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 00",
+         "00 0D 04 80 03 00 01 01 04 00 00 05 00 01 06", 0x80,
+         "00 1E 02 80 05 00 01 06 01 00 15 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = bcc::ParseServiceString(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(ToHex(bcc::BuildLogin(parsed->service, parsed->userName, parsed->display)), ToHex(Hex(c.login)));
+        const auto answer = bcc::ParseStateMessage(Hex(c.answer), parsed->service);
+        ASSERT_EQ(answer.verdict, bcc::StateAnswer::Accepted);
+        EXPECT_EQ(answer.sessionRef, c.sessionRef);
+        EXPECT_EQ(ToHex(bcc::BuildLogout(answer.sessionRef, parsed->service, parsed->userName)), ToHex(Hex(c.logout)));
     }
 }
 
